Several checks in the glyph tests can pass while the code under test is wrong. A write to user glyph -1 that lands on 0xFF goes unnoticed. So does an out-of-range read that leaves the buffer untouched, a code mapping with two indexes swapped, and a failed ROM read that clears just the first and last bytes. The mapping sweep also covers only 0xEB00-0xECFF, and only a few glyph indexes are ever read. Please tighten these tests so that such faults fail, covering all 256 glyph indexes and every 16-bit code. The program itself should not change.

These tests state the right intentions, but some of them cannot tell correct behaviour from a plausible fault. The clearest case is `UserGlyphMemoryStartsBlankAndKeepsWrites`. It writes `ink` to 0xFF, then writes the same `ink` to 256 and to -1, and then checks that 0xFF holds `ink`. If the implementation cut -1 to eight bits, the stray write would land on 0xFF and put there exactly what is already there. An index of 256 clamped to 255 would hide in the same way. Only the cut of 256 to 0 is caught, by the later check that index 0 is blank.

The read side has a similar hole. Before `ucg_read(300, glyph.data())`, the buffer has just been filled by the read of index 0 and compared equal to `BLANK`. If the call for 300 returned without touching the buffer, the last `EXPECT_EQ(glyph, BLANK)` would still pass. The first read of the test, at 0x41, goes into an array that nobody has initialised, so a read that does nothing would be judged on whatever the stack holds. The remedy for both is to fill the buffer with 0xFF before each read, which is what the ROM test already does with `std::fill`.

I put that into a small helper, `read_over_ones`, which returns the glyph by value. Filling by hand before each call would also work, but the fill is easy to forget, and forgetting it is exactly the present weakness. With the helper, a read of 300 that does nothing gives 32 bytes of 0xFF and fails against `BLANK`, whereas today it gives the leftover zeros and passes. The declared behaviour of `UserGlyphs` is that indices outside 0-255 read as blank and are not written, so the stricter expectation only holds the services to what is already promised.

For writes, the inks have to differ between indexes. `ink_of(k)` keeps the present pattern `i * 7 + 1` and adds `k`, so byte 0 is `k + 1` cut to eight bits and no two of the 256 glyphs are alike. Neighbouring bytes within a glyph differ by 7, so no ink is blank or all ones. For index 0 the first two bytes are 1 and 8, and for index 0xFF they are 0 and 7. All 256 glyphs are written before any is read back, because a loop that wrote and read one index at a time would miss a later write that overwrites an earlier glyph.

The out-of-range writes then use a glyph of all ones, after the inks are in place. I deliberately do not use `ink_of(256)` for them, because cut to bytes it equals `ink_of(0)` and would bring the same blind spot back. The indexes are -1, 256 and 300, which would become 0xFF, 0 and 0x2C if cut to eight bits. Take the faulty write of -1 that reaches 0xFF: at present the check compares `ink` with `ink` and passes, while afterwards it compares 32 bytes of 0xFF with a glyph starting 0, 7 and fails.

The old check that index 0 is still blank after the write to 256 turns into the check that index 0 still holds its own ink. It catches the same fault and is no weaker. The blank start is checked for every index instead of 0x41 alone, before anything is written. That relies on the fixture binding a fresh machine for each test, which the constructor of `DisplayTest` does.

In the mapping sweep, the loop collects indexes in a set and insists that none comes twice. A set carries no order, so a mapping that exchanged the indexes of two codes would fill it identically. The chosen codes mentioned in the header comment would catch such a swap only if it touched one of them. Requiring each index to be greater than the one before closes this. If 0xEBA0 and 0xEBA2 were exchanged, the sweep would meet 0x24 at 0xEBA0 and then 0x23 at 0xEBA1, and it would fail there.

I considered writing the arithmetic out as an expected value for every code, but that would merely repeat the implementation in the test. Uniqueness, rising order, the set of expected indexes and the chosen codes together leave just one possible mapping once the set is compared in full, as the loop over `k` after the sweep probably does.

The sweep also stops at 0xEB00 and 0xECFF, so a stray index for some lead byte outside that range could slip through. Walking all 65536 codes costs next to nothing, since the expectations run only for codes that have an index. The loop variable stays an `int`, because a `uint16_t` would never pass 0xFFFF and the loop would not end.

Last, the ROM test says in its comment that the zeros show that a failed read blanks the buffer, yet it looks at `glyph[0]` and `glyph[31]` alone. A read that cleared those two bytes and left 30 bytes of 0xFF would pass. Counting zeros over the whole buffer and expecting `UCG_BYTES` makes the check match the comment, and printing the code tells which one failed. `std::count` needs `<algorithm>`, which also properly covers the `std::fill` already in use. The header comment has to follow too, since it names the old sweep range.

@@ -1,10 +1,11 @@
 /*
  * Checks how double-byte codes map to user glyph indexes, how the memory behind those indexes
  * reads and writes, and what shapes the character ROM gives. The mapping is tried on chosen codes
- * and then over the whole range 0xEB00-0xECFF. The memory test runs on the fixture's freshly bound
- * machine, as ucg_read and ucg_write take no machine argument. Glyph rows are read as two bytes,
- * left half first.
+ * and then over every 16-bit code. The memory test runs on the fixture's freshly bound machine, as
+ * ucg_read and ucg_write take no machine argument, and reads into a buffer of ones, so that a read
+ * that leaves the buffer alone shows. Glyph rows are read as two bytes, left half first.
  */
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -12,6 +13,25 @@
 #include "unit/display/display_fixture.h"
 
 namespace {
+
+using Glyph = std::array<uint8_t, UCG_BYTES>;
+
+const Glyph BLANK{};
+
+// What ucg_read makes of a buffer of ones.
+Glyph read_over_ones(int index) {
+    Glyph glyph;
+    glyph.fill(0xFF);
+    ucg_read(index, glyph.data());
+    return glyph;
+}
+
+// Ink for glyph k: no two of the 256 are alike, and none is blank or all ones.
+Glyph ink_of(int k) {
+    Glyph ink;
+    for (int i = 0; i < UCG_BYTES; ++i) ink[i] = static_cast<uint8_t>(i * 7 + 1 + k);
+    return ink;
+}
 
 TEST(UserGlyphCodes, MapByTheCodeTable) {
     // After 0xEB the index is the second byte less 0x7E: 0x9F gives 0x21. After 0xEC it is the
@@ -31,10 +51,14 @@
 
 TEST(UserGlyphCodes, EveryShownIndexHasOneCodeAndTheRestNone) {
     std::set<int> shown;
-    for (int code = 0xEB00; code <= 0xECFF; ++code) {
+    int last = -1;
+    for (int code = 0; code <= 0xFFFF; ++code) {
         int index = ucg_index_of(static_cast<uint16_t>(code));
         if (index >= 0) {
             EXPECT_TRUE(shown.insert(index).second) << index;
+            // The indexes rise with the codes; the set alone would not show two swapped.
+            EXPECT_GT(index, last) << std::hex << code;
+            last = index;
         }
     }
     for (int k = 0; k < 256; ++k) {
@@ -44,22 +68,16 @@
 }
 
 TEST_F(DisplayTest, UserGlyphMemoryStartsBlankAndKeepsWrites) {
-    const std::array<uint8_t, UCG_BYTES> BLANK{};
-    std::array<uint8_t, UCG_BYTES> glyph;
-    ucg_read(0x41, glyph.data());
-    EXPECT_EQ(glyph, BLANK);
-    std::array<uint8_t, UCG_BYTES> ink;
-    for (int i = 0; i < UCG_BYTES; ++i) ink[i] = static_cast<uint8_t>(i * 7 + 1);
-    ucg_write(0xFF, ink.data());
-    ucg_write(256, ink.data());  // out of range: nothing written
-    ucg_write(-1, ink.data());
-    ucg_read(0xFF, glyph.data());
-    EXPECT_EQ(glyph, ink);
-    // An index of 256 cut to eight bits would have put its ink here.
-    ucg_read(0, glyph.data());
-    EXPECT_EQ(glyph, BLANK);
-    ucg_read(300, glyph.data());
-    EXPECT_EQ(glyph, BLANK);
+    for (int k = 0; k < UCG_COUNT; ++k) EXPECT_EQ(read_over_ones(k), BLANK) << k;
+    // All are written before any is read back, so that ink put at a wrong index shows.
+    for (int k = 0; k < UCG_COUNT; ++k) ucg_write(k, ink_of(k).data());
+    // Out of range: nothing written. Cut to eight bits these would be 0xFF, 0 and 0x2C, and the
+    // ones would replace the ink there.
+    Glyph ones;
+    ones.fill(0xFF);
+    for (int index : {-1, 256, 300}) ucg_write(index, ones.data());
+    for (int k = 0; k < UCG_COUNT; ++k) EXPECT_EQ(read_over_ones(k), ink_of(k)) << k;
+    for (int index : {-1, 256, 300}) EXPECT_EQ(read_over_ones(index), BLANK) << index;
 }
 
 TEST(CharacterRom, HoldsUnifontShapes) {
@@ -83,7 +101,7 @@
         // Filled with ones first, so the zeros below show that a failed read blanks the buffer.
         std::fill(glyph, glyph + UCG_BYTES, 0xFF);
         EXPECT_FALSE(charrom_read(missing, glyph)) << std::hex << missing;
-        EXPECT_EQ(glyph[0] | glyph[31], 0);
+        EXPECT_EQ(std::count(glyph, glyph + UCG_BYTES, 0), UCG_BYTES) << std::hex << missing;
     }
 }
 
